A contact search does far more work than its answer needs. It copies the complete contact store first, then turns all twelve searchable texts of each contact into strings before comparing any of them with the key, and it hands the user's own sign over as text again for each record. The desktop windows and the console share this store, so the waste grows with the number of known contacts. A search should avoid that copying and repeated conversion, and should stop reading a contact once it matches. Its results, their order and the listed search texts must stay as they are.

The waste starts in the loop of searchContacts. It iterates over users().allRecords(), and that call returns a QList holding a copy of each record. A ContactRecord is a fixed block of 1160 bytes, so a store with 500 records costs 580,000 bytes of copying per search. The result only needs the signs of the records that match, which are usually few.

The second cost is in matchesSearch. It loops over searchFields(record), and searchFields builds a QStringList from twelve getters before the first comparison happens. The early return true therefore saves comparisons but no conversions. The record keeps its texts as raw bytes, so each getter has to produce a fresh QString.

The third cost is smaller. record.hasSign(ownSign) receives the own sign as a QString for each record, so it probably converts that sign to the stored form each time. ContactRecord already offers signKey and hasSignKey, which are documented as the way to compare many records with one sign. A search is exactly that case, so I convert ownSign once and compare the key.

For the copying, the store already has forEachRecord, which visits the records in store order under its lock. That order matters because the signs are promised in store order, and allRecords returns the same order. Both calls also take the lock once for the whole pass, so a search still sees the store at a single moment and not a mixture of two states.

The price is that the matching now runs while the lock is held, whereas today only the copying does. A protocol handler that wants to modify a record has to wait until the pass ends. I accept this because the work per record is at most twelve short conversions, and a match cuts it short. Keeping the snapshot and improving only the matching would hold the lock for less time, but it would leave the largest allocation in place. If stores ever become very large, this is the decision to revisit.

Running under the lock brings one firm rule: the visit must not call into the store, because the mutex is not recursive and the thread would block on itself. The new ContactSearch class keeps to this by design. Its constructor prepares the key and the own sign before the visit begins, and finds reads only the record it receives. The lambda in searchContacts only appends to a local list, and I state the rule in a comment there.

To read one text at a time I need the twelve getters as a sequence. Writing them out a second time inside the matching code would work, but the two lists could drift apart, and then searchFields would no longer describe what a search looks in. The desktop code fills a value from searchFields, so that agreement is worth protecting. I therefore put pointers to the getters into one array, searchedTexts, and let both searchFields and the matching walk it. The array's length is deduced from its entries, so a wrong count cannot leave a null pointer at the end.

searchFields keeps its signature and still returns twelve strings, from userId first to email last. Its callers get the same list as before. It reserves the space up front because the length is known from the array.

Take a contact whose userId is "u17" and whose nickName is "Lina", and search for "Lin". The present lines copy the record, build all twelve strings, and return true at the second one. The new lines visit the record in place, read userId, read nickName, and stop there, so ten getters are never called. Now search for "lin", and assume that no other text of the record holds it. Both versions compare all twelve texts with Qt::CaseSensitive and find nothing, so a record without a match gains only from the missing copy and the missing list.

The edge cases stay where they are. An empty key returns the empty list before the store is touched. The own record is still rejected before any of its texts is read, because finds tests the sign key first. I rely on hasSignKey(signKey(sign)) giving the same answer as hasSign(sign), including the disregard for ASCII letter case. The description of signKey implies this, but it is worth confirming for an ownSign that is still empty, as it is before the store is loaded.

A test should pin down results, not speed. I would fill a store with the own record and several contacts, give each of the twelve texts a distinct value in turn, and check that searching for that value returns the contact's sign. Further checks should cover two matches coming back in store order, a key that differs only in letter case finding nothing, and a key that occurs only in the own record finding nothing. One more should compare searchFields with the twelve getters in order, since both functions now depend on that one array. Finally, calling modify on the store right after a search would show that the lock has been released.

@@ -1,13 +1,16 @@
 /*
  * Contact and group commands over the store reached through users(). Single-record changes go
  * through modify, whose result says whether the sign was found. Group renames and deletions go
- * through renameGroup, and searches read allRecords.
+ * through renameGroup. A search visits the records in place through forEachRecord, under the
+ * store's lock, and takes only the signs it finds out of the store.
  */
 #include "contact_commands.h"
 
 #include "codec/share.h"
 #include "core/service_registry.h"
 #include "store/contact_store.h"
+
+#include <array>
 
 namespace telmir {
 
@@ -66,22 +69,52 @@
     return users().modify(sign, [&](ContactRecord& record) { record.setVisibleWhenInvisible(visible); });
 }
 
+namespace {
+
+// The getters of the texts a search looks in, in the order searchFields returns them. The
+// search itself walks the same array, so the two cannot disagree.
+constexpr std::array searchedTexts = {
+    &ContactRecord::userId,        &ContactRecord::nickName,      &ContactRecord::sex,
+    &ContactRecord::age,           &ContactRecord::constellation, &ContactRecord::signing,
+    &ContactRecord::memo,          &ContactRecord::address,       &ContactRecord::phone,
+    &ContactRecord::communication, &ContactRecord::qqMsn,         &ContactRecord::email,
+};
+
+} // namespace
+
 QStringList searchFields(const ContactRecord& record)
 {
-    return {record.userId(),        record.nickName(),      record.sex(),   record.age(),
-            record.constellation(), record.signing(),       record.memo(),  record.address(),
-            record.phone(),         record.communication(), record.qqMsn(), record.email()};
+    QStringList fields;
+    fields.reserve(qsizetype(searchedTexts.size()));
+    for (const auto text : searchedTexts)
+        fields.append((record.*text)());
+    return fields;
 }
 
 namespace {
 
-bool matchesSearch(const ContactRecord& record, const QString& key)
-{
-    for (const QString& field : searchFields(record))
-        if (field.contains(key, Qt::CaseSensitive))
-            return true;
-    return false;
-}
+// One search over the store. The key and the own sign are prepared once; finds is then asked
+// about each record while the store's lock is held, so it reads nothing but that record.
+class ContactSearch {
+public:
+    explicit ContactSearch(const QString& key) : key_(key), ownSignKey_(ContactRecord::signKey(ownSign)) {}
+
+    // True for a contact, other than the user, of which a text holds the key.
+    bool finds(const ContactRecord& record) const { return !record.hasSignKey(ownSignKey_) && holdsKey(record); }
+
+private:
+    // Reads one text at a time and stops at the first that holds the key.
+    bool holdsKey(const ContactRecord& record) const
+    {
+        for (const auto text : searchedTexts)
+            if ((record.*text)().contains(key_, Qt::CaseSensitive))
+                return true;
+        return false;
+    }
+
+    QString key_;
+    QByteArray ownSignKey_; // the own sign in the form records store it
+};
 
 } // namespace
 
@@ -90,9 +123,12 @@
     QStringList signs;
     if (key.isEmpty())
         return signs;
-    for (const ContactRecord& record : users().allRecords())
-        if (!record.hasSign(ownSign) && matchesSearch(record, key))
+    const ContactSearch search(key);
+    // The visit runs under the store's lock and must not call into users().
+    users().forEachRecord([&](const ContactRecord& record) {
+        if (search.finds(record))
             signs.append(record.userSign());
+    });
     return signs;
 }
 
